The signal tests can send a signal to the wrong target or at the wrong time. When the program fails to start or ends early, the test still goes on to send its signal, and with no process left the signal goes to the test's own process group. The tests also wait only for the SIGTERM handler, so SIGINT or SIGHUP may arrive before the program handles it. Signals should reach only a running program that already handles SIGTERM, SIGINT and SIGHUP, and a failed start should be a plain test failure. The second-signal test should also confirm a normal exit.

The tests start the real program, wait for a sign that it is ready, and then call `::kill()` with `m_program->processId()`. That sequence is sound only if the program is running and already has a handler for the signal about to be sent. Neither condition is fully secured today.

The first gap is how `start()` fails. It is a void helper that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros return only from the function they stand in. If `waitForStarted()` returns false, the failure is recorded and `start()` returns, but `closesAndSaves()` carries on. The check that the settings file does not exist passes, because no program has run to write it, and then `::kill()` is called.

With no running process, `QProcess::processId()` is 0. POSIX gives `kill()` a special meaning for 0: the signal goes to every process in the caller's process group. So in the SIGTERM row, a program that cannot start leads to `::kill(0, SIGTERM)`, which hits the test itself and probably the runner that launched it. What should be a readable failure becomes a test run that ends abruptly. `aSecondSignalEndsAtOnce()` has the same problem at its first `::kill()`.

The second gap is the readiness condition. `start()` waits until `catches()` reports SIGTERM, whatever signal the test will send. Signal handlers are installed one at a time, so there is a moment when SIGTERM is handled and another signal is not. Take a `SigCgt` mask of 4000 in hexadecimal, which has only bit 14 set, the bit for SIGTERM as number 15. The present condition is true for it, so the SIGINT row may send signal 2 while its default action still applies. The program would then be killed, and the comparison with `QProcess::NormalExit` would fail for a reason that has nothing to do with how it closes.

I make `catches()` take a list of signal numbers and require a handler for each of them, so `start()` can wait for SIGTERM, SIGINT and SIGHUP together. For the mask 4000 the new answer is false, because bits 0 and 1 are clear; for 4003 it is true. The mask is read once per call, so the three bits come from the same snapshot. `std::all_of` and the list type need the `<algorithm>` and `<initializer_list>` headers.

I could instead pass the row's own number to `start()` and wait for that handler alone. That would let the SIGINT and SIGHUP rows go ahead before the SIGTERM handler exists, which is earlier than they do now. Waiting for the three together is never weaker than the present condition. It asks for nothing new of the program either, since `closesAndSaves()` already expects a clean exit after each of these signals.

The wait also needs a way out when the program ends early. At present a dead program never satisfies `catches()`, so the test polls for the full 20000 milliseconds before it fails. I use `QTest::qWaitFor()` with a condition that also becomes true once the program is no longer running, and keep the same limit. Two separate checks then say which case occurred: the program ended, or it is still running without its handlers.

For the failure that stays inside `start()`, each of the two tests asks `QTest::currentTestFailed()` right after the call and returns if it is set. Turning `start()` into a function that returns bool would also work, but `QVERIFY` cannot be used in such a function, and the specific messages would be lost. Keeping the macros and checking in the caller is the smaller step.

A program can still end between a successful `start()` and the signal, so the sending itself needs a guard. The new `sendSignal()` returns false unless the program is running with a positive process id, and otherwise returns whether `::kill()` succeeded. The tests wrap it in `QVERIFY`, so a signal that cannot be delivered is a failure at that point. This matters for the second signal too: `waitForFinished(1500)` returns false both on a timeout and for a process that `QProcess` already knows has ended, so a negated check alone does not prove there is still something to signal.

The last check in `aSecondSignalEndsAtOnce()` compares the exit code with `128 + SIGTERM`, which is 143. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so I check the status first, as `closesAndSaves()` does. On Unix, Qt probably stores the raw signal number for a killed process, so 143 already points to a deliberate exit; the added check states that openly and gives a clearer failure if the program is killed instead.

When the program behaves, the tests send the same signals and expect the same results as before, and the existing checks on exit status, exit code and saved settings remain. The difference shows in the bad cases. With a program path that cannot be started, the test should report a failed `waitForStarted()` and move on, without signalling its own group. I would confirm that once by hand, because an automated case would need a deliberately broken program.

@@ -8,20 +8,26 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
-// Whether the process has a handler for the signal (its SigCgt mask in /proc).
-bool catches(qint64 pid, int number)
+// Whether the process has a handler for each of the signals (its SigCgt mask in /proc).
+bool catches(qint64 pid, std::initializer_list<int> numbers)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines)
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1u;
+        if (line.startsWith("SigCgt:")) {
+            const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            return std::all_of(numbers.begin(), numbers.end(), [mask](int number) {
+                return ((mask >> (number - 1)) & 1u) != 0;
+            });
+        }
     return false;
 }
 
@@ -45,7 +51,26 @@
         m_program->setProcessChannelMode(QProcess::ForwardedChannels);
         m_program->start(QStringLiteral(TICKARO_BINARY), QStringList());
         QVERIFY(m_program->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catches(m_program->processId(), SIGTERM), 20000);
+        // A program that ends early never gets the handlers, so the wait ends with it.
+        const bool settled = QTest::qWaitFor([this] {
+            return !isRunning()
+                || catches(m_program->processId(), {SIGTERM, SIGINT, SIGHUP});
+        }, 20000);
+        // A failed check returns from start() alone: each caller looks at currentTestFailed().
+        QVERIFY2(isRunning(), "The program ended before it handled the signals");
+        QVERIFY2(settled, "The program did not handle the signals in time");
+    }
+
+    bool isRunning() const { return m_program->state() == QProcess::Running; }
+
+    // Sends the signal to the program alone. An ended program has the process id 0, and kill()
+    // takes 0 for the whole process group of the caller: this test and probably its runner.
+    bool sendSignal(int number)
+    {
+        const qint64 pid = m_program->processId();
+        if (!isRunning() || pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), number) == 0;
     }
 
 private Q_SLOTS:
@@ -71,9 +96,11 @@
     {
         QFETCH(int, number);
         start();
+        if (QTest::currentTestFailed())
+            return;
         const QString ini = m_env->configDir() + QStringLiteral("/Tickaro.ini");
         QVERIFY(!QFile::exists(ini));
-        ::kill(pid_t(m_program->processId()), number);
+        QVERIFY(sendSignal(number));
         QVERIFY(m_program->waitForFinished(20000));
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
@@ -86,10 +113,14 @@
         // waits for the user's answer; the second signal must not wait with it.
         QVERIFY(QDir().mkpath(m_env->configDir() + QStringLiteral("/Tickaro.ini")));
         start();
-        ::kill(pid_t(m_program->processId()), SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sendSignal(SIGTERM));
         QVERIFY(!m_program->waitForFinished(1500));
-        ::kill(pid_t(m_program->processId()), SIGTERM);
+        QVERIFY(sendSignal(SIGTERM));
         QVERIFY(m_program->waitForFinished(20000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 128 + SIGTERM);
     }
 };
